BM_AlertsAnswer2000 measures all the work get_alerts does on a 2000-alert answer, but it reports a single time for the lot. When that time moves, or when the repeated Texas alerts and the wordy ones differ, nothing in the result says which part of the work is responsible.

We want each run to also report the average time per iteration of four parts: decoding, building the list and its text, encoding and validating the output, and writing the response line. Existing arguments, total time, throughput and size counters should keep their meaning.

BM_AlertsAnswer2000 runs the whole path inside one timed loop: it decodes the body, builds the alerts, formats the text, calls marshalOutput and attachOutput, and then produces the response line. What comes out is the benchmark's own time, the bytes processed, and two counters, body_MB and line_MB. The counters describe sizes only, so the time is one number for four quite different kinds of work.

That matters because the two arguments stress different parts. The Texas body is about 16 MB for 2000 alerts, with short texts and long zone lists, so most of it is probably skipped while decoding. The wordy body has about 4 kB per alert, and most of that is text the tool returns, so formatting, encoding and the response line should weigh more there. Today I can only infer this from the shape of the input, and a slower total gives no hint where to look.

One way is a separate benchmark for each part. Each of those would have to prepare its input outside the loop, and attachOutput and the text block both take their strings by move, so every iteration would need fresh copies that the real path does not make. PauseTiming and ResumeTiming have a similar drawback: they would need one run per part and would change what the main time means. Reading a clock between the parts of the existing loop keeps the real sequence, moves included, and gives all the parts from the same iterations.

So I add a small StageTimer on steady_clock. Start takes the first reading, and Lap adds the time since the previous reading to a total and keeps the new reading as the start of the next part. One reading closes a part and opens the next, so no work falls between two neighbouring parts. An iteration costs five clock readings, which is negligible in a benchmark reported in milliseconds, though it would not be in one that takes a few microseconds. The class comment says so, to discourage using it on short loops.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes: 0.032 in a counter named decode_s appears as about 32m and reads as 32 milliseconds, whereas a name ending in _ms would put two scales on one value. Suppose three iterations spend 30, 34 and 32 ms on decoding. Under the present lines those 96 ms vanish into the total. Under the new ones decode holds 96 ms, the counter is given 0.096, and the reported decode_s is 0.032.

The four parts do not add up exactly to the benchmark's time. The answer, the alerts, the result and the line are destroyed at the end of the iteration, after the last Lap, and with 2000 alerts that may well be noticeable. I leave it out of the parts and say so in the comment above the benchmark, because freeing inside a fifth part would need explicit resets that the present loop does not have. The counters are also wall time, while the benchmark prints CPU time as well, so on a busy machine the two can drift apart.

The error paths need no extra care. Each SkipWithError in the loop is followed by a return, so a failed run leaves before the counters are set, just as it does now for body_MB and line_MB. The totals are locals that start at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call. The Lap for the response line comes after the check of line, so only a successful line is counted.

No unit test fits here, and pinning durations would be fragile. What is worth checking by hand is that both arguments report four positive parts, that their sum stays at or a little below the wall time per iteration, and that body_MB and line_MB are the same as before. <chrono> is the only new include the code needs.

@@ -1,5 +1,6 @@
 // The weather server's own work: its tool list, and what the tools do with
 // the service's answers once they have arrived.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,11 +159,36 @@
   return body;
 }
 
+// StageTimer splits the wall time of an iteration into stages that follow
+// one another. Each call reads the clock once, so it suits iterations of
+// milliseconds, not of microseconds.
+class StageTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { last_ = Clock::now(); }
+  // Lap ends the current stage, adds its time to total and begins the next.
+  void Lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+  // PerIteration gives a stage's total as a counter: seconds per iteration.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
 // Everything get_alerts does with a 2000-alert answer after it arrived:
 // decode, build the list with its placeholders, format the text, encode
 // and validate the output, write the response line. Its time per MB of
 // body is the server's CPU cost per MB on that path. Argument 0: the
-// repeated Texas alerts; 1: the wordy ones.
+// repeated Texas alerts; 1: the wordy ones. The counters decode_s, text_s
+// (list and text), output_s and line_s are the wall time of each stage;
+// freeing the iteration's values is in the benchmark's own time alone.
 void BM_AlertsAnswer2000(benchmark::State& state) {
   const std::string& body = state.range(0) == 0 ? Alerts2000() : WordyAlerts2000();
   tavrin::jsonschema::SchemaPtr schema = weather::alertsOutputSchema();
@@ -172,12 +198,16 @@
     return;
   }
   size_t line_bytes = 0;
-  for (auto _ : state) {
+  StageTimer timer;
+  StageTimer::Clock::duration decode{}, format{}, output{}, respond{};
+  for (auto _ : state) {
+    timer.Start();
     weather::AlertsResponse answer;
     if (tavrin::base::Error err = tavrin::json::UnmarshalStandard(body, answer)) {
       state.SkipWithError(std::string(err.Text()).c_str());
       return;
     }
+    timer.Lap(decode);
     std::vector<weather::Alert> alerts;
     alerts.reserve(answer.Features.size());
     for (auto& f : answer.Features) {
@@ -192,22 +222,29 @@
     }
     auto res = std::make_shared<tavrin::CallToolResult>();
     res->Content = tavrin::ContentList{std::make_shared<tavrin::Content>(tavrin::TextContent(std::move(text)))};
+    timer.Lap(format);
     auto encoded = tavrin::detail::marshalOutput(alerts);  // as the typed wrapper encodes it
     if (tavrin::base::Error err = tavrin::detail::attachOutput(*res, std::move(*encoded), resolved->get())) {
       state.SkipWithError(std::string(err.Text()).c_str());
       return;
     }
+    timer.Lap(output);
     auto line = ResponseLine(res);
     if (!line) {
       state.SkipWithError(std::string(line.error().Text()).c_str());
       return;
     }
+    timer.Lap(respond);
     line_bytes = line->size();
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["line_MB"] = static_cast<double>(line_bytes) / 1e6;
+  state.counters["decode_s"] = StageTimer::PerIteration(decode);
+  state.counters["text_s"] = StageTimer::PerIteration(format);
+  state.counters["output_s"] = StageTimer::PerIteration(output);
+  state.counters["line_s"] = StageTimer::PerIteration(respond);
 }
 BENCHMARK(BM_AlertsAnswer2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
